When a pool replay record is read, the film positions and the film angles go through two copies of the same read-and-check loop. Give both one shared definition, so a rule for these values cannot drift apart between them. Which records are accepted or refused must not change.

The end of decode has two triple loops over kSwimFilms, kRunners and three components. Each reads a float with getf, returns false if replay_value_sane refuses it, and stores it otherwise. The only difference is the destination, g.film_pos or g.film_angles. Anyone who changes the check for one array has to remember the other, and a slip there would be easy to miss because the loops look alike.

I move that loop into a small helper, get_film_vectors, placed just before decode. It takes the read pointer by reference, as getf does, so the second call continues where the first one stops. The destination is a reference to an array with its full dimensions, so the compiler rejects an array of another shape and the loops need no separate bounds. I considered a single loop over both arrays inside decode, but that adds a fourth level of nesting and hides the order of the two blocks. The visible flags stay in their own loop, because they are integers with a different rule.

Order matters in two ways. The two calls are joined with ||, which evaluates left to right, so positions are still read before angles, and a refused position still stops decoding before any angle is read. The helper also writes each value before checking it, whereas the present loops check first. That is harmless because the destination is the local record g, which is copied into g_frames_natacion only after both calls succeed.

Take a record whose first film position is NaN. Today the first loop returns false at that value; with the helper, the first call returns false and so does decode. If the positions are all sane and the first angle is 1.5, that angle lands in g.film_angles[0][0][0] in both versions. A test should pin down a round trip with distinct values in every position and angle, plus one refusal in each array that leaves the stored frame untouched.

@@ -107,6 +107,17 @@
             for (int c = 0; c < 3; ++c) putf(p, i < n ? f.film_angles[k][i][c] : 0.0f);
 }
 
+// Reads x, y and z for every film and slot; false at the first value that is not sane.
+bool get_film_vectors(const uint8_t*& p, float (&out)[kSwimFilms][kRunners][3]) {
+    for (auto& swimmers : out)
+        for (auto& xyz : swimmers)
+            for (float& v : xyz) {
+                v = getf(p);
+                if (!replay_value_sane(v)) return false;
+            }
+    return true;
+}
+
 // Reads the fields in the order encode writes them. Everything goes into a local record first, so
 // a refused value leaves the stored frame as it was.
 bool decode(const uint8_t* in, int frame) {
@@ -128,20 +139,7 @@
             if (v != 0 && v != 1) return false;
             g.film_visible[k][i] = v;
         }
-    for (int k = 0; k < kSwimFilms; ++k)
-        for (int i = 0; i < kRunners; ++i)
-            for (int c = 0; c < 3; ++c) {
-                const float v = getf(p);
-                if (!replay_value_sane(v)) return false;
-                g.film_pos[k][i][c] = v;
-            }
-    for (int k = 0; k < kSwimFilms; ++k)
-        for (int i = 0; i < kRunners; ++i)
-            for (int c = 0; c < 3; ++c) {
-                const float v = getf(p);
-                if (!replay_value_sane(v)) return false;
-                g.film_angles[k][i][c] = v;
-            }
+    if (!get_film_vectors(p, g.film_pos) || !get_film_vectors(p, g.film_angles)) return false;
     g_frames_natacion[frame] = g;
     return true;
 }
